TakeSnapshot, RestoreSnapshot and RestoreChangesNothing trust the layers' column marks. If a cell changes without its column being marked, or a backup layer is written directly, the take-back silently goes wrong and nothing says where.

Add a build-time option, PF_CHECK_SNAPSHOTS, off by default. When it is on, these three functions first verify that the board rows of every unmarked column match the backup. If any do not, they report to stderr the function, each differing layer, how many columns differ and the first differing cell with both values, then abort. Default builds must behave as they do now.

The fast snapshot functions rest on one assumption, which the comment at the top of the file states: unmarked columns already equal their backup. TakeSnapshot and RestoreSnapshot hand each layer pair to a helper that copies changed columns only, and RestoreChangesNothing compares only marked columns. None of the three looks at a column that carries no mark. If the assumption fails, they carry on as if it held.

The assumption can fail in two ways. Layer::Write returns an int32_t& and WriteColumn returns a pointer, and the column is marked when the call is made, not when the value is stored. A caller that keeps such a reference across a snapshot can therefore store through it later without leaving a new mark. The other way is a direct write to a backup layer, because the fast paths consult the marks of the current layer only.

A concrete case shows the effect. Suppose a caller takes StrengthLayer.Write(10, 20), stores 5 through it, keeps the reference, and then TakeSnapshot runs. Column 10 is copied, so the backup holds 5, and the marks are cleared. Now the caller stores 3 through the kept reference. The cell holds 3, the backup holds 5, and column 10 is unmarked.

With the present code, and no other change on the board, RestoreSnapshot skips column 10 and leaves the 3 in place. RestoreChangesNothing returns true for the same state, provided the three result scalars match. The shell uses that answer to tell the player there is nothing to take back, so the mistake surfaces as a plausible message, far from the store that caused it.

With the option on, either call stops before doing its own work. RestoreSnapshot prints "RestoreSnapshot: the Strength layer differs from its backup in 1 unmarked column(s), first at x=10 y=20: 3 now, 5 in the backup" and aborts. That gives the layer, the cell and both values, which is enough to set a watchpoint on the cell and find the writer.

The direct backup write is caught the same way. If StatusLayer and StatusBackup both hold 0 at x=40 y=7 and something sets the backup cell to 1, TakeSnapshot today skips column 40 if it is unmarked, and the backup keeps the wrong 1. With the check, the report names the Status layer and gives 0 now and 1 in the backup. I do not try to say which side is wrong, because the two values alone cannot tell.

I considered making the fast paths tolerate the problem by always comparing or copying every column. That would give up the reason for the marks, and it would hide the faulty write instead of exposing it. The whole-copy reference functions already exist for anyone who wants that behaviour. What is missing is a way to learn that the marks are incomplete, so a diagnostic that is off by default fits better.

A preprocessor setting is the right form for the option here. A runtime switch would need a declaration that other files could use, or a field in World, and neither is justified for a developer's check. PF_CHECK_SNAPSHOTS defaults to 0 when the build does not define it, and it feeds a constexpr bool. I use an ordinary if on that constant, so the checking code is compiled in every build and cannot rot, while an optimising compiler can drop the calls when the option is off.

The check runs before the copy. Comparing afterwards would find the same skipped columns, but by then the marks would be cleared and the other columns overwritten. Checking first leaves the world as the caller left it when the program aborts, so a debugger or core dump still holds the marks. In RestoreChangesNothing the check also comes before the scalar comparison, so a bad column is reported even when differing scalars would have made the answer false at once.

To know which columns to compare, I use ForEachChangedColumn to fill an array of flags, then visit the columns left unflagged. This is the same method the fast copies rely on, so the check covers exactly the columns they would skip. Marked columns are expected to differ and must not be reported. If column 10 in the example is also written properly after the snapshot, it is marked and will be copied whole, so there is no harm and no report.

The comparison has to stop at row kBoardBottom, which is 565. Snapshots do not cover the control-bar rows, so a difference at row 570 is legitimate and must not abort anything. A new world needs no special case: its layers start with a whole mark that has not been forgotten, so every column counts as changed and nothing is compared. The same holds for layers that have just been copied or filled.

The report needs a name for each layer, and LayerPair holds only the two member pointers. I put a name into each kPairs entry rather than borrow the file-order list of names, because the pairs stand in a different order: AntiArmor comes sixth here and last in the file order. Indexing the wrong list would name the wrong layer. Keeping the name beside its pointers makes that mistake impossible, and the order of the pairs stays as it is.

All pairs are examined before the abort, with one line for each layer that differs. A stray write during a unit's move may well touch several layers, and seeing them together says more about the writer than the first one would. Within a layer, I report the number of differing columns and only the first cell, since a whole unit's worth of cells would bury the useful part. The cost is at most ten layers of 800 columns by 566 rows per call, which is acceptable in a checking build.

The existing tests should pass untouched in a default build, because the constant is false and the three functions then run the same statements as before. A test of the option needs a build with PF_CHECK_SNAPSHOTS set to 1. It should pin down that a store through a kept reference aborts with the expected layer and cell, that a difference in row 566 or below does not, and that a properly marked write passes. Running the existing snapshot tests in that build is also worthwhile, though I still have to check whether any of them writes to a backup on purpose.

@@ -3,15 +3,27 @@
  * copies the board rows of ten current/backup layer pairs, plus three attack-result scalars. The
  * fast versions copy only the columns each layer marks as written since its last ForgetChanges.
  * This relies on every snapshot and restore calling ForgetChanges, so that unmarked columns
- * already equal their backup. The reference versions copy every column but reset the marks in the
- * same way, so the two kinds can be mixed. StateHash mixes every layer, the tables, the names and
- * the listed scalars into one 64-bit digest.
+ * already equal their backup. A build with PF_CHECK_SNAPSHOTS set to 1 verifies this before each
+ * use of the marks, and aborts with a report when it does not hold. The reference versions copy
+ * every column but reset the marks in the same way, so the two kinds can be mixed. StateHash mixes
+ * every layer, the tables, the names and the listed scalars into one 64-bit digest.
  */
 #include "world/world.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: with 1, TakeSnapshot, RestoreSnapshot and RestoreChangesNothing first compare the
+// columns they are about to skip with the backup. A difference means that a cell was stored through
+// a reference or pointer kept since before the last snapshot or restore, or that a backup layer was
+// written directly. It is reported on stderr and the program aborts. Off by default, because it
+// reads whole layers on every call.
+#ifndef PF_CHECK_SNAPSHOTS
+#define PF_CHECK_SNAPSHOTS 0
+#endif
 
 namespace pf {
 
@@ -50,16 +62,23 @@
 #undef PF_COUNT
 
 struct LayerPair {
+  const char* name;  // for the report of the snapshot check
   Layer World::*current;
   Layer World::*backup;
 };
-// Only the pairing matters here, not the order.
+// Only the pairing matters to a snapshot, not the order. The state hash takes the pairs in this
+// order, which is not the file order, so each pair carries its own name.
 constexpr LayerPair kPairs[] = {
-    {&World::UnitCodeLayer, &World::UnitCodeBackup}, {&World::StrengthLayer, &World::StrengthBackup},
-    {&World::StatusLayer, &World::StatusBackup},     {&World::FiredLayer, &World::FiredBackup},
-    {&World::ArmorLayer, &World::ArmorBackup},       {&World::AntiArmorLayer, &World::AntiArmorBackup},
-    {&World::TerrainLayer, &World::TerrainBackup},   {&World::ShakenLayer, &World::ShakenBackup},
-    {&World::MoveLeftLayer, &World::MoveLeftBackup}, {&World::MoveFullLayer, &World::MoveFullBackup},
+    {"UnitCode", &World::UnitCodeLayer, &World::UnitCodeBackup},
+    {"Strength", &World::StrengthLayer, &World::StrengthBackup},
+    {"Status", &World::StatusLayer, &World::StatusBackup},
+    {"Fired", &World::FiredLayer, &World::FiredBackup},
+    {"Armor", &World::ArmorLayer, &World::ArmorBackup},
+    {"AntiArmor", &World::AntiArmorLayer, &World::AntiArmorBackup},
+    {"Terrain", &World::TerrainLayer, &World::TerrainBackup},
+    {"Shaken", &World::ShakenLayer, &World::ShakenBackup},
+    {"MoveLeft", &World::MoveLeftLayer, &World::MoveLeftBackup},
+    {"MoveFull", &World::MoveFullLayer, &World::MoveFullBackup},
 };
 
 // Copies rows 0..565 of every column: the control-bar rows are never part of a snapshot.
@@ -130,6 +149,59 @@
   current.ForgetChanges();
 }
 
+// An ordinary constant rather than #if around the check, so that every build compiles the check.
+constexpr bool kCheckSnapshots = PF_CHECK_SNAPSHOTS != 0;
+
+// What the check of one layer pair found: how many unmarked columns differ from the backup, and the
+// first differing cell with both its values. The cell means nothing while `columns` is 0.
+struct UnmarkedDifference {
+  int columns = 0;
+  int x = 0;
+  int y = 0;
+  int32_t current = 0;
+  int32_t backup = 0;
+};
+
+// Compares rows 0..565 of the columns that `current` does not mark as written: exactly the ones the
+// fast copies skip. Marked columns may differ, since they are copied anyway.
+UnmarkedDifference CompareUnmarkedColumns(const Layer& current, const Layer& backup) {
+  std::array<bool, kLayerWidth> marked{};
+  current.ForEachChangedColumn([&](int x) { marked[x] = true; });
+  UnmarkedDifference found;
+  for (int x = 0; x < kLayerWidth; ++x) {
+    if (marked[x]) continue;
+    const int32_t* now = current.Column(x);
+    const int32_t* end = now + kBoardBottom + 1;
+    const int32_t* kept = backup.Column(x);
+    const int32_t* cell = std::mismatch(now, end, kept).first;
+    if (cell == end) continue;
+    if (found.columns == 0) {
+      found.x = x;
+      found.y = static_cast<int>(cell - now);
+      found.current = now[found.y];
+      found.backup = kept[found.y];
+    }
+    ++found.columns;
+  }
+  return found;
+}
+
+// Aborts unless every unmarked column equals its backup. All pairs are examined first, so that the
+// report has a line for each layer that differs.
+void CheckUnmarkedColumns(const World& w, const char* caller) {
+  bool differs = false;
+  for (const LayerPair& p : kPairs) {
+    const UnmarkedDifference d = CompareUnmarkedColumns(w.*p.current, w.*p.backup);
+    if (d.columns == 0) continue;
+    differs = true;
+    std::fprintf(stderr,
+                 "%s: the %s layer differs from its backup in %d unmarked column(s), "
+                 "first at x=%d y=%d: %d now, %d in the backup\n",
+                 caller, p.name, d.columns, d.x, d.y, static_cast<int>(d.current), static_cast<int>(d.backup));
+  }
+  if (differs) std::abort();
+}
+
 // The three attack-result scalars that a snapshot keeps with the layers.
 void BackUpResultScalars(World& w) {
   w.PlayerAttackResultBackup = w.PlayerAttackResult;
@@ -164,19 +236,24 @@
 }
 
 void TakeSnapshot(World& w) {
+  // Checked before the copy, while the marks and the old backup are still there to look at.
+  if (kCheckSnapshots) CheckUnmarkedColumns(w, "TakeSnapshot");
   for (const LayerPair& p : kPairs) CopyChangedBoardRows(w.*p.current, w.*p.backup);
   BackUpResultScalars(w);
   ++w.SnapshotsTaken;
 }
 
 void RestoreSnapshot(World& w) {
+  if (kCheckSnapshots) CheckUnmarkedColumns(w, "RestoreSnapshot");
   for (const LayerPair& p : kPairs) RestoreChangedBoardRows(w.*p.backup, w.*p.current);
   RestoreResultScalars(w);
 }
 
 // Only marked columns are compared, and only over the board rows a restore would copy. True means
-// RestoreSnapshot would leave the world as it is.
+// RestoreSnapshot would leave the world as it is. With PF_CHECK_SNAPSHOTS the unmarked columns are
+// checked first, whatever the answer turns out to be.
 bool RestoreChangesNothing(const World& w) {
+  if (kCheckSnapshots) CheckUnmarkedColumns(w, "RestoreChangesNothing");
   if (w.PlayerAttackResult != w.PlayerAttackResultBackup || w.CpuHits != w.CpuHitsBackup ||
       w.HitsSoFar != w.HitsSoFarBackup)
     return false;
